The binary seed for kind 0 is meant to hold scalars only, but it also picks up the preferred languages of the machine that writes it. Both kinds also keep whatever an earlier run left in the seed folder. Seeds should hold exactly the values set here, the same in text and binary, so that corpora are reproducible. If the text seed cannot be written, skip its binary twin.

For each kind, LLVMFuzzerInitialize points an OWUserDefaults at a file in the seed folder, sets a few values, calls synchronize and then serialises dictionaryRepresentation() as the binary seed. The comment above it says that the binary list is the same dictionary as the text list, and that kind 0 holds scalars only. Neither is true for the binary file of kind 0. dictionaryRepresentation answers every value that a read can answer, and that includes the global values. One of these is "AppleLanguages", which comes from the environment when nothing has set it. synchronize writes only the values that were set on the store.

As an example, take kind 0 on a machine whose locale is zh_CN. The text seed has no "AppleLanguages" key, but the binary seed gains an array holding "zh-Hans". With no locale set, the same code writes an array holding "en" instead. The seed bytes therefore depend on who runs the target, and the two files of a pair disagree. Kind 1 sets "AppleLanguages" itself, so its own value wins and hides the problem there.

The second cause is at the start of the loop. initWithFile reads the file when it exists, and the seed folder normally doubles as the corpus, so defaults-0.plist from the previous run is loaded before any value is set. If that file holds a key that the code no longer sets, say "OldKey", the key survives into both seeds on every later run. If the file is damaged, the store renames it aside, which probably leaves a stray file among the inputs. Removing the path before initWithFile means that the store starts empty, and "OldKey" disappears from both seeds.

For the binary seed I read back the file that synchronize has just written, using OWPlistReadFile, and serialise that. Removing "AppleLanguages" from the merged dictionary of kind 0 alone would also work today, but it would repeat the store's list of global values here and break as soon as another one appears. Building a separate dictionary by hand would bypass setInteger, setBool and setDouble, and I want the seeds to go through the store. With the read-back, kind 0 has the same keys in both formats whatever the locale is, and kind 1 keeps its array, data and nested dictionary.

The read-back needs a file to read, so the result of synchronize now matters. When it answers false, or when the file cannot be read back, no binary seed is written for that kind. The second check also covers parallel processes that share the folder, where one may remove the file just as another reads it. The seed names stay as they are. To check the result, I would write seeds under two different locales, into a folder that already holds a defaults-0.plist with an extra key. The binary files should be identical, and each should parse to the same dictionary as its text twin.

@@ -14,14 +14,20 @@
 #include "ow_fuzz_seeds.h"
 
 // Only runs when a seed directory is set. The store is pointed at a file inside that directory, so
-// synchronize leaves its own text list there, and the same dictionary is also written as a binary
-// list. Kind 0 holds scalars only; kind 1 adds an array, data and a nested dictionary.
+// synchronize leaves its own text list there; that list is then read back and written again as a
+// binary list, so both hold exactly the values set below. Kind 0 holds scalars only; kind 1 adds an
+// array, data and a nested dictionary.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = owFuzzSeedDir();
     if (!dir) return 0;
     for (int kind = 0; kind < 2; ++kind) {
+        const std::string name = "defaults-" + std::to_string(kind);
+        const std::string path = std::string(dir) + "/" + name + ".plist";
+        // The store would load a file left by an earlier run and carry its keys into the new seeds,
+        // so it starts without one.
+        std::remove(path.c_str());
         OWUserDefaults* d = new OWUserDefaults;
-        d->initWithFile(std::string(dir) + "/defaults-" + std::to_string(kind) + ".plist");
+        d->initWithFile(path);
         d->setInteger(7, "LaunchCount");
         // The flag differs between the two seeds: true for kind 0, false for kind 1.
         d->setBool(kind == 0, "SoundOn");
@@ -38,8 +44,13 @@
             banner.set("shown", OWPlistValue::integer(3));
             d->setObject(banner, "Banner");
         }
-        d->synchronize();
-        owFuzzWriteSeed("defaults-" + std::to_string(kind) + ".bplist", OWPlistSerialize(d->dictionaryRepresentation(), true));
+        // dictionaryRepresentation() would not do for the binary list: it also answers the global
+        // values, which put the languages of this machine's environment into the seed.
+        if (d->synchronize()) {
+            if (const auto stored = OWPlistReadFile(path)) {
+                owFuzzWriteSeed(name + ".bplist", OWPlistSerialize(*stored, true));
+            }
+        }
         d->release();
     }
     return 0;
